The Windows installer test can hang forever. A Windows program run under Wine has a time limit, but the wait for the Wine prefix to go quiet afterwards has none. The silent uninstaller does its real work in that wait. If something in the prefix never ends, after an install, an uninstall or the played game, the test should fail within a bounded time, say which step it followed, and leave nothing running there.

runToTheEnd gives the Windows command 120 seconds through runTool, then calls std::system on wineserver -w and expects 0. That second call has no limit. The comment above the function says why this matters: the silent uninstaller hands over to a copy of itself and returns at once, so the 120 seconds cover only the hand-over. The removal itself happens while wineserver -w waits. The test body makes the same unlimited call after playsOn.

Take an uninstaller whose copy stops on a message box that nobody can see, since DISPLAY is unset. Today runTool returns status 0 almost at once, then wineserver -w blocks because a program of the prefix is still alive. The expectation on its result is never evaluated, so the test prints no reason. With the limit, the wait is cut off after 120 seconds, its status is not 0, and a failure names the uninstaller's path. In the ordinary case wineserver -w exits with 0, and the wait returns without a word, as it does now.

I use runTool for the wait because it already takes a limit and kills the tool when that passes, and this function already relies on it. Raising the limit on the Windows command would not help, because that command has already returned. Wrapping the call in a shell timeout would bring in another tool for something the harness does. Both places need the same treatment, so one helper serves them, and the 120 seconds become a shared constant. I pass no extra environment to wineserver: runTool adds variables to the test's own environment, so WINEPREFIX reaches it just as it does through std::system.

Failing is not enough on its own. Killing the waiting wineserver -w leaves the real server and the stuck program alive, and the WindowsBuild fixture waits for Wine's server after each test, so the hang would probably just move there. After reporting the failure I therefore run wineserver -k, which ends the server and its programs. I do not check its status, because the server may end by itself between the two calls, and a second failure about that would only blur the first. If wineserver -w fails for some other reason, the same path applies: the failure is reported with the tool's output, and the prefix is cleared.

The failure is non-fatal, like the expectation it replaces, so runToTheEnd still returns the command's own status and output, and the checks after it still show how far the step got. The successful run is what the existing test pins down; the stuck case would need a program that never ends, which I do not add here. One thing still has to be checked: if the test runner has its own time limit, it should leave room for these waits, or it will cut the test off before the message appears.

@@ -84,14 +84,31 @@
   return found;
 }
 
+// How long a Windows program may take, and then again whatever it leaves running in the prefix.
+constexpr std::chrono::seconds kWineLimit(120);
+
+// Waits for Wine's server, which ends after the last program of the prefix and writes the registry files as
+// it ends. A program that never ends (one asking a question nobody sees, say) would keep it for good: past
+// the limit the test fails, naming `step`, and the server is stopped with all its programs, so that no later
+// wait hangs on them.
+void waitForWineToEnd(const std::string& step) {
+  const ToolRun wait = runTool({"/usr/bin/wineserver", "-w"}, {}, kWineLimit);
+  if (wait.status == 0) return;
+  ADD_FAILURE() << "Wine's server was not seen to end within " << kWineLimit.count() << " s after " << step
+                << ":\n"
+                << wait.output;
+  // Its status tells nothing more: the server may have ended by itself meanwhile.
+  runTool({"/usr/bin/wineserver", "-k"});
+}
+
 // A Windows program run to its end under Wine with no display, as a silent install needs none. The silent
-// uninstaller hands over to a copy of itself in the temporary folder and returns at once: Wine's server ends
-// after the last program of the prefix, and writes the registry files as it ends.
+// uninstaller hands over to a copy of itself in the temporary folder and returns at once, so its work is
+// done only when Wine's server has ended.
 ToolRun runToTheEnd(const std::vector<std::string>& windowsCommand) {
   std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "/usr/bin/wine"};
   argv.insert(argv.end(), windowsCommand.begin(), windowsCommand.end());
-  ToolRun run = runTool(argv, wineEnv(), std::chrono::seconds(120));
-  EXPECT_EQ(std::system("/usr/bin/wineserver -w"), 0);
+  ToolRun run = runTool(argv, wineEnv(), kWineLimit);
+  waitForWineToEnd(windowsCommand.front());
   return run;
 }
 
@@ -176,7 +193,7 @@
     GameLaunch launch = underWine(onDriveC(shortcut->target).string(), "windows");
     launch.workingDir = onDriveC(shortcut->workingDir).string();
     playsOn(WineScreen{1024, 768, {0, 0, 1024, 768}}, launch);
-    EXPECT_EQ(std::system("/usr/bin/wineserver -w"), 0);
+    waitForWineToEnd("the game played from the Start menu");
   }
 
   // A picture of the player's own among the game's, and another program's file beside the game's folder.
